The plain-run scan sets `high` from every byte of the block or word in which it stops, including the bytes after the stop. A pure ASCII run can therefore be reported as possibly non-ASCII just because the next value holds such a byte, and the answer can change with how much input is left. When `high` comes in false, it should end up true exactly when the run itself holds a non-ASCII byte, in both the portable and the AVX-512BW scan. Returned offsets stay the same, and a `high` that is already true stays true.

The scan answers two questions about a plain run: where it ends, and whether it may hold non-ASCII bytes. The first answer is exact, because the offset comes from `countr_zero` on the stop mask. The second is not. Each block loop ORs the high bits of the whole block into its accumulator before it looks at the stop mask, so the block in which the run ends also contributes the bytes after the run.

Take the run `name` in the sixteen bytes `name":"café"}` followed by two spaces, where `é` is the two UTF-8 bytes C3 A9 at offsets 10 and 11. The stop mask has bits 4, 6 and 12 set, which is 0x1050, and the returned offset is 4. The high-bit mask is 0x0C00, so `seen_high16` is nonzero and `high` becomes true, although the run is four ASCII letters.

If the same text ends right after the brace, only fourteen bytes are left and the SSE2 loop does not run. The eight-byte loop reads `name":"c`, finds the stop at offset 4 and sees no high bit, so `high` stays false. The same run thus gets two answers depending on what follows it in the buffer. The AVX-512BW loop has the same flaw with a wider window, since it counts up to 63 bytes beyond the stop.

This is an overestimate, so no non-ASCII byte goes unnoticed, and I don't expect wrong parse results from it. The reader passes `high` to `scan_plain`, and probably uses it to decide whether a string needs a UTF-8 check. In that case a document with short ASCII keys next to non-ASCII values pays for checks on keys that don't need them. That is the common shape of JSON with text in it, so the flag is least useful where it matters most.

The cure is to mask the high bits of the final block with the bits below its first stop. `below_first` already computes exactly that mask, so I build on it with a small predicate, `high_before`, that all three loops call. For the example, the lowest bit of 0x1050 is 0x10, the mask below it is 0x0F, and 0x0C00 & 0x0F is zero, so `high` is left alone. For a run `café` closed by a quote, the high bits are 0x18 and the stop is bit 5. The mask is then 0x1F, and `high` is set as it is today.

The eight-byte loop has a different layout, with one flag in the top bit of each byte instead of one bit per byte. The same predicate still works, because `w & highs` and `stop` share that layout and an earlier byte sits at lower bits, which the existing `countr_zero(stop) / 8` already assumes. The flags above the lowest one in `stop` may be false, as the comment there says. `below_first` isolates the lowest set bit, so those false flags don't affect the result.

I could apply the mask in every iteration, since `below_first` returns all ones for an empty stop mask. That would shorten the code, but it would add work to each block of a long run for the benefit of the last block only. I prefer to mask inside the branch that returns, and to add a block's high bits to the accumulator only after that branch, once the whole block is known to belong to the run. Rescanning the final block byte by byte would also be exact, but it is slower and needless when the masks are already at hand.

The accumulators keep their role for the full blocks before the last one. When a loop runs out of input without a stop, every byte it has read belongs to the run, so the assignment after the loop is still right. The handover from the AVX-512BW loop to `scan_plain_portable` also holds, because `high` is only ever ORed into. A caller that passes in a true `high` gets it back true. A stop at the first byte of a block gives an empty mask, so that block contributes nothing. The final byte loop already looks only at bytes of the run and needs no change.

I make `below_first` constexpr so that static assertions can check the predicate for both layouts: a high bit before the stop counts, and one after it doesn't. In the SSE2 loop I hold the two masks as unsigned values, which removes the cast at `countr_zero` and lets them convert to the 64-bit parameters without a sign extension.

A test should compare `high` with a byte-by-byte answer for each kernel, starting from false. It should place a non-ASCII byte just before and just after the stop, at every offset within a block, and with enough trailing input to reach each loop. It should also cover a non-ASCII byte in an earlier full block with an ASCII final block, and a `high` that is true on entry. A test that only requires `high` to be set for non-ASCII runs should keep passing, since that direction is preserved.

@@ -25,9 +25,17 @@
 }
 
 // The bits below the lowest bit of `end`, or all when `end` is empty.
-inline std::uint64_t below_first(std::uint64_t end) {
+constexpr std::uint64_t below_first(std::uint64_t end) {
   return end != 0 ? (end & (0 - end)) - 1 : ~std::uint64_t{0};
 }
+
+// Whether a block has a non-ASCII byte before its first stop. Both masks have
+// the same layout: one bit per byte, or the top bit of each byte of a word.
+constexpr bool high_before(std::uint64_t high_bits, std::uint64_t stop) {
+  return (high_bits & below_first(stop)) != 0;
+}
+static_assert(high_before(0b0010, 0b0100) && !high_before(0b1000, 0b0100));
+static_assert(high_before(0x80, 0x800000) && !high_before(0x8000000000000000ull, 0x800000));
 
 // A block's bytes that matter to a string being skipped, one bit per byte.
 struct StringBlock {
@@ -66,21 +74,24 @@
 
 // Sixteen bytes at a time with SSE2, then eight: the lowest flagged byte of a
 // word is exact, flags above it may not be, and only the lowest is used.
+// `high` is for the run alone: in the block where the run ends, the bytes from
+// the stop on do not count. The blocks before it are in the run as a whole.
 std::size_t scan_plain_portable(const char* p, std::size_t i, std::size_t n, bool& high) {
 #if defined(__SSE2__)
   const __m128i quote16 = _mm_set1_epi8('"'), backslash16 = _mm_set1_epi8('\\'),
                 control16 = _mm_set1_epi8(0x1F);
-  int seen_high16 = 0;
+  unsigned seen_high16 = 0;
   while (n - i >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote16), _mm_cmpeq_epi8(v, backslash16)),
                                 _mm_cmpeq_epi8(_mm_max_epu8(v, control16), control16));
-    int mask = _mm_movemask_epi8(stop);
-    seen_high16 |= _mm_movemask_epi8(v);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const auto high_bits = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (mask != 0) {
-      high |= seen_high16 != 0;
-      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
+      high |= seen_high16 != 0 || high_before(high_bits, mask);
+      return i + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    seen_high16 |= high_bits;
     i += 16;
   }
   high |= seen_high16 != 0;
@@ -95,14 +106,15 @@
     std::uint64_t stop =
         ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((w - ones * 0x20) & ~w);
     stop &= highs;
-    seen_high |= w;
+    const std::uint64_t high_bits = w & highs;
     if (stop != 0) {
-      high |= (seen_high & highs) != 0;
+      high |= seen_high != 0 || high_before(high_bits, stop);
       return i + static_cast<std::size_t>(std::countr_zero(stop) / 8);
     }
+    seen_high |= high_bits;
     i += 8;
   }
-  high |= (seen_high & highs) != 0;
+  high |= seen_high != 0;
   while (i < n && !string_stop[static_cast<unsigned char>(p[i])]) {
     high |= static_cast<unsigned char>(p[i]) >= 0x80;
     ++i;
@@ -111,7 +123,8 @@
 }
 
 #if defined(FEEDPOSTER_JSON_AVX512)
-// Sixty-four bytes at a time, then the portable scan for the rest.
+// Sixty-four bytes at a time, then the portable scan for the rest; `high` is
+// for the run alone here too.
 [[gnu::target("avx512bw")]] std::size_t scan_plain_avx512(const char* p, std::size_t i, std::size_t n,
                                                           bool& high) {
   std::uint64_t seen_high = 0;
@@ -120,11 +133,12 @@
     const std::uint64_t stop = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) |
                                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\')) |
                                _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
-    seen_high |= _mm512_movepi8_mask(v);
+    const std::uint64_t high_bits = _mm512_movepi8_mask(v);
     if (stop != 0) {
-      high |= seen_high != 0;
+      high |= seen_high != 0 || high_before(high_bits, stop);
       return i + static_cast<std::size_t>(std::countr_zero(stop));
     }
+    seen_high |= high_bits;
     i += 64;
   }
   high |= seen_high != 0;
